NetBuffer should cope better when memory is tight. Growth doubles the storage, and if the doubled size cannot be allocated the call fails, even where the few bytes needed would fit. reserveHeadroom likewise insists on keeping all the writable room, and reserve may fail because the vector allocates ahead.

Please let these calls settle for less spare room, down to what was asked for. A failed ensureWritable should also leave the readable bytes where they were. Sizes beyond the vector's limit still throw std::length_error; a needed size within it that cannot be allocated throws std::bad_alloc. Results stay the same while memory suffices.

The storage is a std::vector, and grow makes it larger by doubling until the required size fits, then calling mData.resize with the result. By its own comment, 4096 bytes with 10000 required gives 16384. Doubling is right for a connection buffer, because it keeps the number of reallocations low. The weakness is that the doubled size is the only one ever tried.

For a small buffer that hardly matters, but for a large one the spare room is as large as the data. Take storage of 1073741824 bytes that is full, and one more byte to append. The required size is 1073741825, while the doubled size is 2147483648. If that allocation fails, std::bad_alloc leaves the call, although about half as much would have been enough.

On a 32-bit platform the same example is worse. A vector of bytes there is typically limited to 2147483647 elements, so resize throws std::length_error without trying to allocate anything. The jump to the required size in grow does not help, since it applies only when doubling would overflow size_t, and 1073741824 is still below that threshold.

ensureWritable has a second problem. It calls compact first and only then finds out whether the storage has to grow. When growing throws, or when sum throws because the size overflows, the readable bytes have already been moved. The caller gets an exception and no room, yet pointers to the readable bytes are stale and the room in front has shrunk.

I want growth to treat the doubled size as a wish and the required size as the demand. An enlarge helper in the anonymous namespace takes both. It tries the wanted size first, then the required size plus half of the surplus, then a quarter, and so on while that surplus is at least kMinimumGrowth. Finally it asks for exactly the required size and lets any exception through.

Going straight from the doubled size to the exact one would be simpler, but it works badly for a buffer that is being appended to. With no spare room left, the next append has to reallocate and copy everything again, just when copies are most expensive. Halving the surplus costs a few failed allocations and usually leaves some room. In the example the second attempt is 1073741825 plus 536870911, which is 1610612736 bytes.

There is a trap in using vector::resize for the smaller attempts. The standard lets it allocate more than the requested size, and common implementations at least double the capacity when they reallocate. A fallback through resize alone could therefore request the very amount that has just failed. So resizeExactly calls the vector's reserve first, which allocates the requested size in the usual implementations, and then resize, which only has to zero the added bytes.

tryResize compares the size with max_size before it allocates, so a wanted size above the vector's limit counts as unavailable and not as an error. It catches only std::bad_alloc. A vector of bytes is left untouched when reserve throws, so each attempt starts from the same contents. If the required size itself exceeds the limit, all the attempts are refused and the last call to reserve throws std::length_error, as callers expect for such sizes.

One exception does change its type. If the required size is within the limit but the doubled size is not, resize throws std::length_error today. With the fallback, the required size is really requested, so a failure there is std::bad_alloc. That describes the situation correctly, because the size is representable and only the memory is missing. The tests for std::length_error use a constant named kHuge, which probably lies far above max_size; its value still has to be checked.

In ensureWritable I compute the required size before anything moves. After compacting, the readable bytes start at the smaller of mReadIndex and mHeadroom, so the requirement is that position plus size() plus length. If the storage is smaller than that, it grows first, and compact runs afterwards. This relies on compact leaving data alone that already starts at or before the headroom, which its purpose suggests but which I have to confirm.

Take storage of 4096 bytes with a headroom of 8, where the readable bytes run from index 108 to the end, so there are 3988 of them. ensureWritable(200) today moves them to index 8, finds 100 writable bytes and grows to 8192 for a requirement of 4196. The new order computes 8 plus 3988 plus 200, which is also 4196, grows to 8192 and then moves the data to index 8. The end state is the same, but if no memory can be had, the data now stays at index 108. For ensureWritable(100) the requirement is exactly 4096, so moving alone is enough in both versions.

reserveHeadroom has the same rigidity in another form. It allocates the new headroom, the readable bytes and the present writable room as one size. Only the first two are needed for what it promises, and ensureWritable can provide writable room later. So the headroom plus size() becomes the required size, and the total with writableSize() the wanted one. The bytes are copied into a separate vector, so a failure leaves the buffer as it was. When memory suffices, the writable room is kept in full.

NetBuffer::reserve is a little different, because the caller names the size and there is no surplus to give up. The vector may still allocate ahead, which is useful when the size rises in small steps, for instance through resize. I therefore keep the plain mData.resize as the first attempt and use resizeExactly only after std::bad_alloc. Always allocating exactly would make each of those small steps a reallocation.

The easiest test consumes part of a buffer with a headroom, calls ensureWritable with a size that overflows, and checks that headroom(), data() and the contents are unchanged after std::length_error. The fallback needs a test program that replaces the global operator new and refuses requests above a chosen limit. There, an append whose doubled size is refused should succeed with a capacity between the required and the doubled size, and reserveHeadroom should keep the readable bytes while giving up writable room. Ordinary growth should be pinned too: 4096 bytes with 10000 required still gives 16384. Callers such as the connection's read path need no change, because after ensureWritable(length) returns, at least length bytes are writable in either case.

@@ -3,13 +3,15 @@
  * mWriteIndex inside mData, and the mHeadroom bytes before it let a header be prepended without
  * moving data. Writers append, or fill writableData and call hasWritten; readers consume from the
  * front, which resets both indices to the headroom once everything is read. Sums of sizes go
- * through sum, which throws std::length_error instead of wrapping.
+ * through sum, which throws std::length_error instead of wrapping. Room beyond what a call needs is
+ * a wish only: when memory is short, the storage gets less of it, down to none.
  */
 #include "Vantel/Orbel/NetBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace Vantel::Orbel {
@@ -23,6 +25,41 @@
         throw std::length_error("NetBuffer: size overflow");
     }
     return a + b;
+}
+
+// resize alone may allocate more than asked for, so exactly the needed memory is reserved first.
+void resizeExactly(std::vector<uint8_t>& storage, size_t size) {
+    storage.reserve(size);
+    storage.resize(size);
+}
+
+// False when memory for size bytes cannot be had; storage is then as it was.
+bool tryResize(std::vector<uint8_t>& storage, size_t size) {
+    if (size > storage.max_size()) {
+        return false;
+    }
+    try {
+        resizeExactly(storage, size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Enlarges storage to wanted bytes or, when memory for that cannot be had, to a smaller size that
+// is still at least required. Throws, with storage as it was, when even required is too much.
+void enlarge(std::vector<uint8_t>& storage, size_t required, size_t wanted) {
+    if (tryResize(storage, wanted)) {
+        return;
+    }
+    // Halving the surplus, rather than dropping it at once, leaves room for the next appends, which
+    // would otherwise have to copy everything again.
+    for (size_t surplus = (wanted - required) / 2; surplus >= kMinimumGrowth; surplus /= 2) {
+        if (tryResize(storage, required + surplus)) {
+            return;
+        }
+    }
+    resizeExactly(storage, required);
 }
 
 }  // namespace
@@ -71,12 +108,15 @@
     if (writableSize() >= length) {
         return;
     }
-    // Moving readable data back to the headroom is tried first, so memory grows only when even
-    // that leaves too little room.
+    // Memory grows only when moving the readable data back to the headroom leaves too little room.
+    // Data that already starts before the headroom stays where it is.
+    const size_t front = std::min(mReadIndex, mHeadroom);
+    const size_t required = sum(front + size(), length);
+    // Growing comes before moving: if it throws, the readable data is still in its old place.
+    if (mData.size() < required) {
+        grow(required);
+    }
     compact();
-    if (writableSize() < length) {
-        grow(sum(mWriteIndex, length));
-    }
 }
 
 void NetBuffer::grow(size_t required) {
@@ -86,7 +126,8 @@
         // size. 4096 bytes with 10000 required gives 16384.
         size = size > std::numeric_limits<size_t>::max() / 2 ? required : size * 2;
     }
-    mData.resize(size);
+    // The doubled size is only wanted. Where it cannot be had, anything from required on will do.
+    enlarge(mData, required, size);
 }
 
 bool NetBuffer::prepend(const void* data, size_t length) {
@@ -115,8 +156,11 @@
         return;
     }
     // The new array has length bytes in front, then the readable data, with the same writable room
-    // behind it.
-    std::vector<uint8_t> moved(sum(length, size() + writableSize()));
+    // behind it, or less of that when memory is short: ensureWritable can provide it later.
+    const size_t required = sum(length, size());
+    const size_t wanted = sum(required, writableSize());
+    std::vector<uint8_t> moved;
+    enlarge(moved, required, wanted);
     std::copy_n(mData.begin() + static_cast<ptrdiff_t>(mReadIndex), size(),
                 moved.begin() + static_cast<ptrdiff_t>(length));
     mWriteIndex = length + size();
@@ -160,8 +204,15 @@
 }
 
 void NetBuffer::reserve(size_t capacity) {
-    if (mData.size() < capacity) {
+    if (mData.size() >= capacity) {
+        return;
+    }
+    try {
+        // The vector may allocate ahead here, which keeps a capacity rising in small steps cheap.
         mData.resize(capacity);
+    } catch (const std::bad_alloc&) {
+        // Without allocating ahead it may still fit.
+        resizeExactly(mData, capacity);
     }
 }
 
